In reverse dictation, `BackLabel_MouseUp` has separate left-button and right-button paths for clicks that open the word panel, and each repeats the same word check and the same taking of the clicked word. A later change to one path could easily miss the other. State those shared steps once, with every mouse button behaving exactly as it does today.

`BackLabel_MouseUp` mixes two kinds of click in one `if`/`else if` chain. Some clicks end early: a left click on a covered word designates it and hides the hint box, and a right click on a label with the hand pointer follows the hint path. The others reach `ShowWordOf`, `ShowWordPanel` and `EnableWordCommand` at the bottom. Two branches lead there, and both contain the `isWord` check, the assignment to `m.content.TokenIndex` and the call to `GetTokenWord`. A trailing `else` exists only to return for any other button. To see which clicks open the panel, a reader has to trace four branches and their nested returns.

I want the two early cases to be plain guards that return, followed by one path for a click that opens the panel. That path checks the button and `isWord`, takes the token, and then branches only on what really differs. The left button calls `SetAllKeySen` and, with Shift held outside the notebook, `SetNote`. The right button sets `CurrentWriteIndex` and calls `SetSenKeyWord`. Moving just the two token lines into a helper would be smaller, but it would leave the repeated `isWord` check and the trailing `else` in place. Splitting the handler into new member functions would mean declaring them in the class, which is too much for a cleanup local to one function.

The order of the checks matters. The covered-word guard has to stay ahead of the `isWord` check, because today a covered label is designated without consulting `isWord`. The hand-pointer guard also has to come before the shared path, and it does not test `isWord` on entry either. `Covered` in the first guard must still be evaluated only for the left button, which the short-circuiting `&&` ensures. I leave `isWord` computed where it is, before `HideWordPanel`, so its value cannot depend on the panel being hidden.

Take a left click on index 9, an uncovered word, without Shift. Today the first branch sets `TokenIndex` to 9, calls `GetTokenWord` and `SetAllKeySen`, and falls through to the panel. Under the new lines both guards are false, the shared path makes the same calls in the same order, and the panel opens. A middle click on index 9 hides the word panel and returns through the final `else` today. Afterwards it fails both guards and returns at the combined button and `isWord` check, again having only hidden the panel.

No caller has to change, since the signature and the outcomes stay the same. The existing reverse dictation test already drives this handler with a left click on index 9. Tests worth having would pin down a right click on an uncovered word without the hand pointer, which should set both `TokenIndex` and `CurrentWriteIndex`. They would also cover a left or right click on a token that is not a word, which should leave `TokenIndex` alone when neither guard applies, and a middle click, which should open nothing.

@@ -64,18 +64,12 @@
     const ui::Label& label = m.reverseDictationRow.BackLabel[index];
     const bool isWord = IsBlankToken(index);
     dictionary::HideWordPanel(m);
-    if (button == ui::button::Left) {
-        if (Covered(index)) {
-            DesignateWord(index);
-            m.hintBoxFrame.WordCuePicture.SetVisible(false);
-            return;
-        }
-        if (!isWord) return;
-        m.content.TokenIndex = index;
-        m.content.GetTokenWord();
-        m.content.SetAllKeySen();
-        if (m.modes.ShiftDown && m.CurrentBook != kNoteBook) m.content.SetNote();
-    } else if (button == ui::button::Right && label.MousePointer() == ui::kHandPointer) {
+    if (button == ui::button::Left && Covered(index)) {
+        DesignateWord(index);
+        m.hintBoxFrame.WordCuePicture.SetVisible(false);
+        return;
+    }
+    if (button == ui::button::Right && label.MousePointer() == ui::kHandPointer) {
         m.fillin.FillSource = fillin::FillByF8;
         m.fillin.BackCueAtText = 0;
         BackCueWord = index;
@@ -96,14 +90,17 @@
         }
         m.presenter.LastCueWord = std::to_string(index);
         return;
-    } else if (button == ui::button::Right) {
-        if (!isWord) return;
-        m.content.TokenIndex = index;
-        m.content.GetTokenWord();
+    }
+    // Any other click of the left or the right button on a word opens its panel.
+    if (!isWord || (button != ui::button::Left && button != ui::button::Right)) return;
+    m.content.TokenIndex = index;
+    m.content.GetTokenWord();
+    if (button == ui::button::Left) {
+        m.content.SetAllKeySen();
+        if (m.modes.ShiftDown && m.CurrentBook != kNoteBook) m.content.SetNote();
+    } else {
         m.fillin.CurrentWriteIndex = index;
         m.content.SetSenKeyWord();
-    } else {
-        return;
     }
     ShowWordOf(index);
     dictionary::ShowWordPanel(m);
